On x86-64 builds with GCC or Clang, the plain C++ fallback code of the hoisted harmonic table build is never compiled, so tests there cannot exercise it. Add a compile-time option, ZARN_HARMONIC_PORTABLE, that selects the fallbacks on any machine. Default builds must stay unchanged.

ZARN_HARMONIC_SSE2 is defined whenever the compiler announces __SSE2__, _M_X64 or _M_AMD64, and nothing can turn that off. lowestBit likewise takes __builtin_ctz whenever __GNUC__ or __clang__ is defined. On an ordinary x86-64 GCC build, both choices go to the fast side, so the code behind the eight #else paths is not even checked for syntax. A mistake there would appear only on another platform. The existing tests run both computeHarmonicCellsReference and computeHarmonicCells, and the latter is documented to match the former bit for bit, so that comparison is a natural check for the fallbacks once they can be built.

I want one switch, ZARN_HARMONIC_PORTABLE, which defaults to 0 and takes part in both conditions. Asking people to undefine __SSE2__ on the command line is a poor alternative: it tampers with a compiler macro that standard headers may read, and it does nothing for lowestBit. A runtime flag would need a declaration that callers can reach, and would put a branch in inner loops. The macro concerns this source file alone, so a build can set it without touching any caller.

Take x86-64 GCC without the option. Today ZARN_HARMONIC_SSE2 is 1 and lowestBit (8) returns 3 through __builtin_ctz; with the default of 0, both stay as they are. With -DZARN_HARMONIC_PORTABLE=1, emmintrin.h is not included, ZARN_HARMONIC_SSE2 stays undefined, and lowestBit (8) goes through the #else branch, which should also give 3. An explicit value of 0 behaves like leaving the option out. On a machine without SSE2, the option changes only the bit scan.

The comment above lowestBit says that the loops run two lanes wide, which holds only with SSE2, so it needs to say so. No new test case is needed: the existing bit-for-bit comparison should run in a second build with the option set to 1. Whether compiler flags that allow fused multiply-add keep that comparison exact in the plain loops still has to be checked.

@@ -5,7 +5,14 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// Build option: 1 compiles the hoisted build from its plain C++ loops and bit scan on every machine, so that a
+// test build can compare them with the reference where SSE2 or the compiler's builtin would replace them.
+// 0, the default, uses both wherever they are available.
+#ifndef ZARN_HARMONIC_PORTABLE
+#define ZARN_HARMONIC_PORTABLE 0
+#endif
+
+#if ! ZARN_HARMONIC_PORTABLE && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
 #include <emmintrin.h>
 #define ZARN_HARMONIC_SSE2 1
 #endif
@@ -123,11 +130,12 @@
 
 // --- The hoisted build ---------------------------------------------------------------------------------------
 // Same operations on the same values as the step-by-step functions below, arranged so that work shared between
-// cells is done once and the per-partial loops run two lanes wide. Every result is bit-identical.
+// cells is done once and, with SSE2, the per-partial loops run two lanes wide. Every result is meant to be
+// bit-identical, with or without ZARN_HARMONIC_PORTABLE.
 
 unsigned lowestBit (unsigned bits) noexcept
 {
-#if defined(__GNUC__) || defined(__clang__)
+#if ! ZARN_HARMONIC_PORTABLE && (defined(__GNUC__) || defined(__clang__))
     return (unsigned) __builtin_ctz (bits);
 #else
     unsigned i = 0;
